The polygon mesh tests cover how ReleaseObject hands over the host object, but not ReleasePolygons, which makes a different decision when the mesh has no polygon. Please cover both outcomes: a mesh with a written polygon gives up its object with the tags, and an owned object of points alone is dropped with a null answer, leaving the mesh reusable. A mistake here would hand callers an invisible object or free a surface.

The comment at the top of the file describes how ownership leaves the mesh only in terms of ReleaseObject: the object and its tags go to the caller and the mesh is left empty. C4dPolygonMesh also declares ReleasePolygons, which acts like ReleaseObject when a polygon was written, but frees an object of points alone and answers null. That choice between handing over and freeing has no check here. If it were inverted, a caller would lose a finished surface, or would receive an object that shows nothing.

I write one test per outcome, next to the existing ownership tests, because the two outcomes need different cleanup. In the first, the test receives the object and has to free it through BaseObject::Free. In the second, the mesh side frees it and the test must not touch it again. A shared table of cases would need a branch for that cleanup, which hides the difference that the tests are about.

For the surface case I enlarge by 3 points and 1 polygon and write polygon 0 with material 1. I remember mesh.polygonObject before the release, so the test can tell that the very same object comes back and not a copy. The mesh then goes out of scope before I look at the object. With these inputs the released object has a polygon count of 1, carries a UVW tag and has one selection tag named "1". Checking after the mesh is gone matters, because a release that forgot to clear ownership would leave the caller with a freed object.

For points alone I wrap PolygonObject::Alloc(3, 0) with owned set to 1. This gives an owned object with 3 points and 0 polygons directly, without relying on how enlarge treats a first block without polygons. Writing point 2 shows that the points are real and that the null answer comes from the missing polygon. ReleasePolygons must then answer nullptr, the mesh must report no object, and pointCount must be 0. I also enlarge the same mesh again by 3 points and 1 polygon. The first free point starts at 99 in the test and must come back as 0, whereas a stale count would make it 3. A polygon written after that must make the next ReleasePolygons hand over an object, so the earlier null answer does not stick.

I leave out a wrapped object that the mesh does not own, because the declaration says only that a points-only object is freed and does not address that combination. I also do not assert on the console, since the contract of ReleasePolygons mentions no message. A double free in either path probably shows up only under the address sanitizer, so the ordinary assertions concentrate on the state of the mesh and on the returned pointer. The opening comment gains a sentence on ReleasePolygons, so that it describes both ways in which ownership ends.

@@ -5,6 +5,7 @@
  * console line for line. enlarge must come before any write: it allocates the object and its UVW
  * tag and answers the first free point and polygon slots. Polygon materials become selection tags.
  * ReleaseObject hands the object and its tags to the caller and leaves the mesh empty.
+ * ReleasePolygons does the same for a mesh with polygons, but frees an object of points alone.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,46 @@
     BaseObject::Free(bo);
 }
 
+TEST(PolygonMesh, ReleasePolygonsHandsOverASurface) {
+    host::Session session;
+    PolygonObject* op = nullptr;
+    {
+        C4dPolygonMesh mesh;
+        unsigned fp = 0, fq = 0;
+        ASSERT_TRUE(mesh.enlarge(3, 1, fp, fq));
+        ASSERT_TRUE(mesh.setPolygon(0, vd::Polygon(0, 1, 2, 2, 1)));
+        PolygonObject* const written = mesh.polygonObject;
+        op = mesh.ReleasePolygons();
+        ASSERT_NE(op, nullptr);
+        // The caller gets the object itself, not a copy.
+        EXPECT_EQ(op, written);
+        EXPECT_TRUE(!mesh);
+    }
+    // The object and its tags outlive the mesh.
+    EXPECT_EQ(op->GetPolygonCount(), 1);
+    EXPECT_NE(op->GetTag(Tuvw), nullptr);
+    EXPECT_EQ(selectionNames(op), std::vector<std::string>{"1"});
+    BaseObject* bo = op;
+    BaseObject::Free(bo);
+}
+
+TEST(PolygonMesh, ReleasePolygonsFreesPointsAlone) {
+    host::Session session;
+    C4dPolygonMesh mesh(PolygonObject::Alloc(3, 0), 1);
+    ASSERT_TRUE(mesh.setPoint(2, mt::Point(1, 2, 3)));
+    EXPECT_EQ(mesh.ReleasePolygons(), nullptr);
+    EXPECT_TRUE(!mesh);
+    EXPECT_EQ(mesh.pointCount, 0u);
+    // The emptied mesh starts a new object at slot 0, and a polygon makes that one worth releasing.
+    unsigned fp = 99, fq = 99;
+    ASSERT_TRUE(mesh.enlarge(3, 1, fp, fq));
+    EXPECT_EQ(fp, 0u);
+    ASSERT_TRUE(mesh.setPolygon(0, vd::Polygon(0, 1, 2, 2, -1)));
+    BaseObject* bo = mesh.ReleasePolygons();
+    ASSERT_NE(bo, nullptr);
+    BaseObject::Free(bo);
+}
+
 TEST(PolygonMesh, OwnedObjectAndItsUvwTagAreFreedOnce) {
     // Under the address sanitizer a second free of the UVW tag would abort here.
     host::Session session;
